The ALSA backend asks for a fixed buffer: about 50 ms for playback and a fifth of a second for capture. On a machine that stalls for longer than 50 ms, playback can have gaps, and the only remedy is to rebuild. Let users set the two lengths in milliseconds through AUDIO_ALSA_OUTPUT_BUFFER_MS and AUDIO_ALSA_INPUT_BUFFER_MS, as whole numbers from 50 to 1000, read when the backend is made. If a variable is unset or unusable, today's length applies. When a device refuses its set-up under a chosen length, the reason should mention that length.

Both open functions pass a literal latency to snd_pcm_set_params: 50000 microseconds in openOutput and 200000 in openInput. The comment beside the first literal gives the trade-off: Stop is heard at once, and a busy machine still keeps the device fed. That is a guess about the machine, and 50 ms is not much. If the process is not scheduled for longer than the buffer lasts, the device runs dry and a gap is heard. The user has no way to trade some delay for safety.

The need differs by direction. For playback, the useful move is upwards, to ride out longer stalls. For capture, the present 200 ms may be too long for someone who wants faster level readings, or too short on a slow machine. One shared setting would force both directions to the same value, so I want two settings, each with its own default.

The natural place for such a setting is the environment. makeAlsaBackend takes no arguments, and the service and the tests call it that way, so a parameter would have to be declared in the header and supplied by every caller that cares. An environment variable needs neither, and it suits a property of the machine rather than of one stream. I prefix the names with AUDIO_ALSA_ so that they are not mistaken for variables that alsa-lib reads itself.

I read both variables once, as member initialisers of AlsaBackend, instead of on each open. A backend then keeps one length per direction for its whole life, and getenv is not called while audio threads may be running for an open stream. The cost is that changing a variable in a live process has no effect until another backend is made, which is acceptable for this kind of setting.

The accepted range is 50 to 1000 ms. The lower limit equals the usual output length, because going below it only makes gaps likelier. It also matters for capture: the comment in openInput says that AlsaInput raises its read size to at least 256 frames, and 20 ms at 11025 Hz is only about 220 frames, whereas 50 ms is about 551. The upper limit of one second is far below the 15 seconds of kStallAllowance, so a full buffer cannot look like a stalled device.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. That rejects an empty string, a sign, a leading space and trailing letters without extra checks, and it does not depend on the locale. Anything rejected, including a number outside the range, gives the usual length. Clamping is the alternative, but then 5 would become 50 while a number too large for unsigned would need separate handling. A single rule, usable or ignored, is easier to state.

Take AUDIO_ALSA_OUTPUT_BUFFER_MS set to 200 and a stream at 44100 Hz. Today the variable means nothing and openOutput requests 50000 microseconds, which is 2205 frames. With the setting it requests 200000 microseconds, which is 8820 frames. If the variable holds "200ms", from_chars stops at the "m", the text is not fully consumed, and the request stays at 50000. The device may still grant a different size. The existing snd_pcm_get_params call reads back the granted period, and that is what the stream receives, so nothing after the set-up needs to know the requested length.

The failure text needs attention too. A refused set-up currently reads like: cannot set up "default" for 16-bit stereo at 44100 Hz: Invalid argument. If a user has chosen the length, that wording points only at the format, although the length may have played a part. I therefore keep the variable's name with the value and insert " with a 200 ms buffer (AUDIO_ALSA_OUTPUT_BUFFER_MS)" before the colon. When the usual length applies, the inserted text is empty and the message is exactly the present one. The returned codes do not change: -EINVAL still gives WAVERR_BADFORMAT and other errors still go through openCode.

A longer output buffer has a price. PlaybackCore applies the level while it copies frames, so a level change is heard only after the audio already queued, up to a second later at the maximum. Stop should remain quick, because the writer probably drops queued audio, but that is worth checking with a 1000 ms buffer. It is also why the default stays at 50 ms.

Tests should set the variable before they call makeAlsaBackend and clear it afterwards. The values to pin down are 50 and 1000 as accepted, and 49, 1001, an empty string and "200ms" as ignored. A set-up that is refused makes the choice observable through the reason: it names the length and the variable for an accepted value, and it keeps today's text otherwise. One case should set only the input variable and check that the output's reason is unaffected.

@@ -5,6 +5,8 @@
  * snd_pcm_set_params, reads back the granted period size and creates a non-blocking eventfd. It
  * then moves these, with the device's mixer name, into makeOutput or makeInput. Each failure
  * returns an MMRESULT code plus a readable reason built from alsa-lib's error text.
+ * AUDIO_ALSA_OUTPUT_BUFFER_MS and AUDIO_ALSA_INPUT_BUFFER_MS in the environment set how long a
+ * device buffer is asked for, in milliseconds; they are read when the backend is made.
  */
 #include "audio/alsa/AlsaBackend.h"
 
@@ -12,8 +14,11 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/alsa/AlsaInput.h"
@@ -38,6 +43,43 @@
 
 // alsa-lib prints its complaints to stderr; we report them as codes instead.
 void quietErrorHandler(const char*, int, const char*, int, const char*, ...) {}
+
+// The usual output buffer, about 50 ms: Stop is heard at once, and a busy machine still keeps the
+// device fed.
+constexpr unsigned kOutputBufferUs = 50000;
+// The usual input buffer, a fifth of a second: levels need no less delay.
+constexpr unsigned kInputBufferUs = 200000;
+
+// The buffer lengths the environment may ask for, in milliseconds. Shorter ones invite gaps;
+// longer ones delay a change of level too much.
+constexpr unsigned kMinBufferMs = 50;
+constexpr unsigned kMaxBufferMs = 1000;
+
+// How long a device buffer to ask for.
+struct BufferTime {
+    unsigned us;           // as snd_pcm_set_params takes it
+    const char* variable;  // the environment variable that set it, null for the usual length
+
+    // Names a length the user chose, for the reason of a failed set-up; empty for the usual one.
+    std::string note() const {
+        if (!variable) return {};
+        return " with a " + std::to_string(us / 1000) + " ms buffer (" + variable + ")";
+    }
+};
+
+// The length `variable` asks for, or `usualUs` when it is unset or not a whole number of
+// milliseconds from kMinBufferMs to kMaxBufferMs.
+BufferTime bufferTime(const char* variable, unsigned usualUs) {
+    const BufferTime usual{usualUs, nullptr};
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end) return usual;
+    if (ms < kMinBufferMs || ms > kMaxBufferMs) return usual;
+    return {ms * 1000, variable};
+}
 
 // Maps a negative alsa-lib or errno result to an MMRESULT. A missing device gives BADDEVICEID for
 // a listed device but NODRIVER when isDefault is set, so -ENOENT on "default" gives
@@ -132,17 +174,16 @@
         }
         // The handle is wrapped in Pcm, which is later moved into the stream.
         Pcm pcm(opened);
-        // About 50 ms of buffer: Stop is heard at once, and a busy machine
-        // still keeps the device fed.
         err = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                 format.rate, 1, 50000);
+                                 format.rate, 1, outputBuffer_.us);
         snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
         // Reads back the buffer and period sizes the device actually granted; only the period size
         // is passed on to the stream.
         if (err >= 0) err = snd_pcm_get_params(pcm.get(), &bufferSize, &periodSize);
         if (err < 0) {
             reason = "cannot set up \"" + entry->pcm + "\" for 16-bit stereo at " +
-                     std::to_string(format.rate) + " Hz: " + alsaError(err);
+                     std::to_string(format.rate) + " Hz" + outputBuffer_.note() + ": " +
+                     alsaError(err);
             // -EINVAL from either call is reported as a bad format; any other code goes through
             // openCode.
             return err == -EINVAL ? WAVERR_BADFORMAT : openCode(err, isDefault);
@@ -183,16 +224,15 @@
             return openCode(err, isDefault);
         }
         Pcm pcm(opened);
-        // A fifth of a second of buffer: levels need no less delay.
         err = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                 1, rate, 1, 200000);
+                                 1, rate, 1, inputBuffer_.us);
         // Capture is mono 32-bit float with resampling allowed. The granted period becomes
         // AlsaInput's read size, which it raises to at least 256 frames.
         snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
         if (err >= 0) err = snd_pcm_get_params(pcm.get(), &bufferSize, &periodSize);
         if (err < 0) {
             reason = "cannot set up \"" + entry.pcm + "\" for mono capture at " +
-                     std::to_string(rate) + " Hz: " + alsaError(err);
+                     std::to_string(rate) + " Hz" + inputBuffer_.note() + ": " + alsaError(err);
             return err == -EINVAL ? WAVERR_BADFORMAT : openCode(err, isDefault);
         }
         Descriptor wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
@@ -233,6 +273,9 @@
     // One entry is shared by all instances. Its pcm "default" is what defaultOutput compares the
     // first listed output against.
     inline static const PcmDevice kDefaultPcm{"Default output", "default"};
+    // Read once, so every stream of this backend asks for the same length in its direction.
+    const BufferTime outputBuffer_ = bufferTime("AUDIO_ALSA_OUTPUT_BUFFER_MS", kOutputBufferUs);
+    const BufferTime inputBuffer_ = bufferTime("AUDIO_ALSA_INPUT_BUFFER_MS", kInputBufferUs);
     // Each flag marks its list as filled at least once, so an empty list is not listed again on
     // every cached call.
     bool outputsListed_ = false;
